OnStop and Install each fill in a sigaction structure by hand, and OnStop mixes this with an awkward double declaration. Build these structures in one shared way, so that the two cannot drift apart. Which dispositions get installed, and their flags and masks, must stay the same.

OnStop and Install both need a struct sigaction that holds a plain handler and an empty mask. Each one value-initialises the structure, sets sa_handler and calls sigemptyset on sa_mask. Install then sets sa_flags to SA_RESTART | flags, while OnStop relies on the zero left by initialisation. OnStop also declares `ours` and `stop` in one declaration split across two lines, which hides that `ours` only receives the current disposition and `stop` is the one being built.

I put the shared steps into a small function, ActionFor, which takes the handler and the complete sa_flags value and returns the structure. The flags have to be the caller's choice, because SA_RESTART belongs to Install and not to the default disposition that OnStop sets. Having OnStop call Install instead would be wrong: Install overwrites s.previous[slot] and always adds SA_RESTART, whereas OnStop only swaps the disposition for the length of the stop. ActionFor has to stand above OnStop, and Install further down can then use it too.

OnStop runs inside a signal handler, so whatever it calls must be async-signal-safe. ActionFor only fills a local structure and calls sigemptyset, which OnStop already calls there, so nothing unsafe comes in. `ours` stays non-const because sigaction writes to it, while `stop` and `action` can become const.

The values come out the same. For SIGTSTP, OnStop passes sigaction a structure with SIG_DFL, an empty mask and sa_flags 0, both now and with ActionFor(SIG_DFL, 0). When Install is given flags of SA_ONSTACK, sa_flags is SA_RESTART | SA_ONSTACK in both versions, and with flags of 0 it is SA_RESTART alone. A test that wants to pin this down can query sigaction after InstallTerminalSignals and check sa_flags and sa_mask for one signal installed with SA_ONSTACK and one without. The stop path is harder to cover, since the process really stops until it is continued, so it probably needs a forked child.

@@ -105,14 +105,22 @@
   errno = saved;
 }
 
+// The action that runs `handler` with no further signals blocked meanwhile.
+// Safe in a signal handler.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 void OnStop(int sig) {
   if (State().lent.load()) return;
   int saved = errno;
   RestoreTerminal();
-  struct sigaction ours {
-  }, stop{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = ActionFor(SIG_DFL, 0);
+  struct sigaction ours {};
   sigaction(sig, &stop, &ours);
   sigset_t set;
   sigemptyset(&set);
@@ -155,10 +163,7 @@
   if (sigaction(sig, nullptr, &previous) != 0) return;
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
   s.previous[slot] = previous;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | flags;
+  const struct sigaction action = ActionFor(handler, SA_RESTART | flags);
   if (sigaction(sig, &action, nullptr) == 0) s.ours[slot] = true;
 }
 
